The formula tests cover program values only as a quiz score changed by button clicks, and they try a formula condition only on ages 17 and 18. The check that a guarded step stays away rests on a fixed 100 ms pause, so it can pass before the click has been handled. Please cover steps that build on values set earlier in the same click, a timer that stops itself once a counter reaches a limit, and a launch count kept across runs. The guard test should confirm that the click was handled before judging the label, and should try more ages.

The weakest spot is in formulaConditionGuardsAStep. It clicks Check with the age at 17, waits with QTest::qWait(100), and compares the Verdict label with "nothing". That label holds "nothing" from the start, so the comparison also succeeds when the click has not been handled yet, or when it never reaches the button's steps at all. The test cannot tell "the step was skipped" from "nothing has happened so far".

A longer pause does not cure this, because it only makes the same guess more slowly. What the test needs is a visible sign that the event has gone past the guarded step. The simplest sign is something the program itself does in the same event: after the guarded step, the button raises a program value Checks by one and writes "Checks N" into another label. When that label shows the expected number, the guarded step before it has already been decided.

There is an alternative. The runtime can write a trace, and its entries carry a result that may be Skipped as well as a condition. Reading that would state the skip directly. I prefer the counter, because this file checks what a user sees in the labels, and because a trace check would have to sort out which entries belong to which click and which program. The counter also exercises a program value beside a condition, which is the combination I want covered anyway.

The counter relies on two properties: steps of one event run in order, and a false condition skips its own step without ending the event. The first is how the runtime is meant to work, and only a failing step is documented as skipping the rest of its event. If either property broke, the new wait would time out and point at a real fault, so I am content to depend on them.

The ages deserve more thought too. With only 17 and 18, a comparison of texts gives the same answers as a comparison of numbers: "17" sorts before "18", and "18" equals itself. An age of 9 separates the two. As a number, 9 is less than 18 and the label must stay at "nothing"; as text, "9" sorts after "18" and the label would wrongly become "adult".

Worked through, the present test sees 17 give "nothing" after the pause and 18 give "adult". The new sequence is 17, 9, 18 and 17 again. The counter label reads "Checks 1" to "Checks 4", and the verdicts are "nothing", "nothing", "adult" and "adult". The last one pins down that a skipped step leaves the label as it is and does not reset it to its designed caption.

The condition itself is two inserts, ConditionID with kFormulaIsTrue and ConditionParam1 with the formula. More than one test needs it now, so it belongs beside setProgramValue as a small helper that takes a step, adds the condition and returns it. I name it guardedBy, and it accepts any step, whether that step carries a formula value or not. The comment that explains the two keys moves there with them.

The next gap is steps that feed each other. In the quiz test, the click that changes the score and the click that shows it are different events. A common program without a script does both in one click: work out a net price, derive a total from it, then show both. If a formula read its values before the earlier steps had stored theirs, such a program would show the previous click's figures.

I choose numbers that make this obvious and avoid rounding. A price of 20 and a count of 3 give a net of 60, and adding 25% gives 75, so the label reads "Net 60, total 75". After the count changes to 5, the same click must give "Net 100, total 125". A total that lagged one click behind would show 75 there, so the second click is what really proves the order.

Timers are the second gap. A countdown or a retry loop needs the timer cycle to count and then stop itself, which joins a program value, a formula condition and a step that has no value. Each cycle raises Cycles, writes "Cycle N", and stops the timer when Cycles is at least 3. The stop step comes from runtimetest::storedStep with no values and no target, because formulaStep would give it a formula that it has no use for.

For this test I first wait for "Cycle 3" and then for timerRunning() to become false. The label is written before the stop step, so the order of these waits matches the order of the steps. A further pause of 250 ms, five times the 50 ms interval, then shows that the count stays at 3. A pause is right here, because the claim is that nothing more happens once the timer is known to have stopped, and there is no later sign to wait for. The runtime also skips a cycle that arrives while another is waiting or running, so no late cycle should be queued.

The third gap is the program's own launch event. A launch counter is a natural use of a kept value, and unlike the quiz it needs no click: the steps sit on ProgramItem with kEventProgramLaunch. I run the same project three times and expect "Run 1", "Run 2" and "Run 3". Two runs would show that the value is kept once; the third shows that a value read back from the store is raised and kept again.

That test can also carry a guard. A second label starts as "first visit" and becomes "welcome back" only when Launches is at least 2. I put the guarded step before the one that writes the run number, so the run number again shows that the guard has been decided. The program must be reset before each start, because the running program refers to the project that start is about to replace. The value gets its own name and the project its own title, so that the quiz's kept score should not interfere.

All the formulas stay with operators the tests use already: addition, multiplication, percent, joining with & and the >= comparison. None of the existing expectations goes away: 17 must still leave "nothing", and 18 must still give "adult". The comments at the top of the file list the programs and the helpers, so they need to mention the new ones.

@@ -1,6 +1,7 @@
 // Programs made without a script that calculate with formulas and keep program values, running
-// in this process with their real windows: a tip calculator, a clock, a quiz score kept across
-// windows and runs, and a step guarded by a formula.
+// in this process with their real windows: a tip calculator, an order worked out in several
+// steps, a clock, a timer that stops itself, a quiz score kept across windows and runs, a launch
+// counter, and a step guarded by a formula.
 
 #include "engine/Conditions.h"
 #include "functions/ActionCatalogue.h"
@@ -25,8 +26,10 @@
 
 // Builds small projects in code, starts each as a RuntimeProgram in this process and drives its
 // real widgets with QTest clicks and typing, then reads the labels back. formulaStep and
-// setProgramValue turn a formula into a stored step, and baseProject gives the one named window
-// those steps target. start keeps the project in m_project and makes the program from it. Checks
+// setProgramValue turn a formula into a stored step, guardedBy puts a formula condition on a
+// step, and baseProject gives the one named window those steps target. start keeps the project in
+// m_project and makes the program from it. Where a step must not run, a later step of the same
+// event writes a label, so the test knows that the guarded step has been passed. Checks
 // on results that appear only after events are processed use QTRY waits of kWaitMs, and cleanup
 // drops the program so each test starts with fresh windows.
 const QString kWindow = QStringLiteral("MainWindow");
@@ -74,6 +77,15 @@
     return step;
 }
 
+// The same step with a condition: with ConditionID set to kFormulaIsTrue, it runs only when the
+// formula in ConditionParam1 is true.
+TKivoAction guardedBy(TKivoAction step, const QString& formula)
+{
+    step.ParamsI.insert(QStringLiteral("ConditionID"), kFormulaIsTrue);
+    step.ParamsS.insert(QStringLiteral("ConditionParam1"), formula);
+    return step;
+}
+
 TProject baseProject(const QString& title)
 {
     TProject project;
@@ -134,6 +146,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("Tip")->text(), QStringLiteral("12.5"), kWaitMs);
     }
 
+    void stepsOfOneClickBuildOnEachOther()
+    {
+        TProject project = baseProject(QStringLiteral("Order"));
+        TItem price = makeItem(kItemTextField, QStringLiteral("Price"), 20, 20);
+        price.Caption = QStringLiteral("20");
+        TItem count = makeItem(kItemTextField, QStringLiteral("Count"), 20, 60);
+        count.Caption = QStringLiteral("3");
+        TItem summary = makeItem(kItemLabel, QStringLiteral("Summary"), 20, 140, 200);
+        TItem order = makeItem(kItemButton, QStringLiteral("Order"), 20, 100);
+        // Each step reads what the step before it has just stored.
+        order.Actions.push_back(
+            setProgramValue(kEventButtonClick, QStringLiteral("Net"),
+                            "[[MainWindow.Price]] * [[MainWindow.Count]]", false));
+        order.Actions.push_back(setProgramValue(kEventButtonClick, QStringLiteral("Gross"),
+                                                "[[=Net]] + [[=Net]] * 25%", false));
+        order.Actions.push_back(formulaStep(kActionLabelText, kEventButtonClick,
+                                            "\"Net \" & [[=Net]] & \", total \" & [[=Gross]]",
+                                            "Summary"));
+        auto& items = project.ArrWindows[0].ArrItems;
+        items.insert(items.end(), {price, count, summary, order});
+        start(project);
+
+        QTest::mouseClick(widget("Order"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Summary")->text(), QStringLiteral("Net 60, total 75"),
+                                  kWaitMs);
+        // A step that read the value of the previous click would show 60 or 75 again.
+        qobject_cast<QLineEdit*>(widget("Count"))->setText(QStringLiteral("5"));
+        QTest::mouseClick(widget("Order"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Summary")->text(), QStringLiteral("Net 100, total 125"),
+                                  kWaitMs);
+    }
+
     void clockLabelFollowsTheTimer()
     {
         TProject project = baseProject(QStringLiteral("Clock"));
@@ -157,6 +201,31 @@
         const QString first = label("Clock")->text();
         // A change needs a second boundary to pass, which comes well inside kWaitMs.
         QTRY_VERIFY_WITH_TIMEOUT(label("Clock")->text() != first, kWaitMs);
+    }
+
+    void timerStopsItselfAtTheThirdCycle()
+    {
+        TProject project = baseProject(QStringLiteral("Countdown"));
+        project.ArrWindows[0].ArrItems.push_back(
+            makeItem(kItemLabel, QStringLiteral("Cycle"), 20, 20));
+        project.UseTimer = true;
+        project.MilliSeconds = 50;
+        auto& steps = project.TimerItem.Actions;
+        steps.push_back(setProgramValue(kEventTimerCycle, QStringLiteral("Cycles"),
+                                        "[[=Cycles]] + 1", false));
+        steps.push_back(formulaStep(kActionLabelText, kEventTimerCycle,
+                                    "\"Cycle \" & [[=Cycles]]", "Cycle"));
+        // Stopping the timer takes no value and no target, only the condition.
+        steps.push_back(
+            guardedBy(runtimetest::storedStep(kActionStopTimer, kEventTimerCycle, {}, {}, {}),
+                      "[[=Cycles]] >= 3"));
+        start(project);
+
+        QTRY_COMPARE_WITH_TIMEOUT(label("Cycle")->text(), QStringLiteral("Cycle 3"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program->timerRunning(), kWaitMs);
+        // Time for five more cycles, none of which may come.
+        QTest::qWait(250);
+        QCOMPARE(label("Cycle")->text(), QStringLiteral("Cycle 3"));
     }
 
     void quizScoreLivesAcrossWindowsAndRuns()
@@ -200,6 +269,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(resultText(), QStringLiteral("Score 3, clicks 1"), kWaitMs);
     }
 
+    void launchesAreCountedFromRunToRun()
+    {
+        TProject project = baseProject(QStringLiteral("Launches"));
+        TItem greeting = makeItem(kItemLabel, QStringLiteral("Greeting"), 20, 20);
+        greeting.Caption = QStringLiteral("first visit");
+        TItem run = makeItem(kItemLabel, QStringLiteral("RunNumber"), 20, 60);
+        auto& items = project.ArrWindows[0].ArrItems;
+        items.insert(items.end(), {greeting, run});
+        auto& steps = project.ProgramItem.Actions;
+        steps.push_back(setProgramValue(kEventProgramLaunch, QStringLiteral("Launches"),
+                                        "[[=Launches]] + 1", true));
+        steps.push_back(guardedBy(formulaStep(kActionLabelText, kEventProgramLaunch,
+                                              "\"welcome back\"", "Greeting"),
+                                  "[[=Launches]] >= 2"));
+        // Written last: once the number shows, the greeting has been decided.
+        steps.push_back(formulaStep(kActionLabelText, kEventProgramLaunch,
+                                    "\"Run \" & [[=Launches]]", "RunNumber"));
+
+        for (int number = 1; number <= 3; ++number) {
+            // The previous run ends before start replaces the project it refers to.
+            m_program.reset();
+            start(project);
+            QTRY_COMPARE_WITH_TIMEOUT(label("RunNumber")->text(),
+                                      QStringLiteral("Run %1").arg(number), kWaitMs);
+            QCOMPARE(label("Greeting")->text(), number == 1 ? QStringLiteral("first visit")
+                                                            : QStringLiteral("welcome back"));
+        }
+    }
+
     void formulaConditionGuardsAStep()
     {
         TProject project = baseProject(QStringLiteral("Guard"));
@@ -208,27 +306,40 @@
         TItem verdict = makeItem(kItemLabel, QStringLiteral("Verdict"), 20, 100);
         verdict.Caption = QStringLiteral("nothing");
         TItem check = makeItem(kItemButton, QStringLiteral("Check"), 20, 60);
-        TKivoAction adult =
-            formulaStep(kActionLabelText, kEventButtonClick, "\"adult\"", "Verdict");
-        // With ConditionID set to kFormulaIsTrue, the step runs only when the formula in
-        // ConditionParam1 is true.
-        adult.ParamsI.insert(QStringLiteral("ConditionID"), kFormulaIsTrue);
-        adult.ParamsS.insert(QStringLiteral("ConditionParam1"),
-                             QStringLiteral("[[MainWindow.Age]] >= 18"));
-        check.Actions.push_back(adult);
+        TItem done = makeItem(kItemLabel, QStringLiteral("Done"), 20, 140);
+        check.Actions.push_back(
+            guardedBy(formulaStep(kActionLabelText, kEventButtonClick, "\"adult\"", "Verdict"),
+                      "[[MainWindow.Age]] >= 18"));
+        // Two steps without a condition count the clicks whose guarded step has been passed.
+        check.Actions.push_back(
+            setProgramValue(kEventButtonClick, QStringLiteral("Checks"), "[[=Checks]] + 1", false));
+        check.Actions.push_back(formulaStep(kActionLabelText, kEventButtonClick,
+                                            "\"Checks \" & [[=Checks]]", "Done"));
         project.ArrWindows[0].ArrItems.insert(project.ArrWindows[0].ArrItems.end(),
-                                              {age, verdict, check});
+                                              {age, verdict, done, check});
         start(project);
 
         QTest::mouseClick(widget("Check"), Qt::LeftButton);
-        // The label should not change, so there is no new state to wait for; the click gets a
-        // fixed 100 ms before the check.
-        QTest::qWait(100);
+        // The verdict should not change, so the count tells when the click has been handled.
+        QTRY_COMPARE_WITH_TIMEOUT(label("Done")->text(), QStringLiteral("Checks 1"), kWaitMs);
+        QCOMPARE(label("Verdict")->text(), QStringLiteral("nothing"));
+        auto* ageField = qobject_cast<QLineEdit*>(widget("Age"));
+        QVERIFY(ageField);
+        // 9 is below 18 as a number, though as a text it would sort after it.
+        ageField->setText(QStringLiteral("9"));
+        QTest::mouseClick(widget("Check"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Done")->text(), QStringLiteral("Checks 2"), kWaitMs);
         QCOMPARE(label("Verdict")->text(), QStringLiteral("nothing"));
         // 18 meets >= 18, so the same click now sets the label.
-        qobject_cast<QLineEdit*>(widget("Age"))->setText(QStringLiteral("18"));
+        ageField->setText(QStringLiteral("18"));
         QTest::mouseClick(widget("Check"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(label("Verdict")->text(), QStringLiteral("adult"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Done")->text(), QStringLiteral("Checks 3"), kWaitMs);
+        QCOMPARE(label("Verdict")->text(), QStringLiteral("adult"));
+        // A skipped step leaves the label as the last click set it.
+        ageField->setText(QStringLiteral("17"));
+        QTest::mouseClick(widget("Check"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Done")->text(), QStringLiteral("Checks 4"), kWaitMs);
+        QCOMPARE(label("Verdict")->text(), QStringLiteral("adult"));
     }
 
 private:
